The word stream tests check reading and counting as separate passes, each from the start of a text. They do not ask whether a pass over a file can read some words and count the rest, what wordsRead() gives for a file, or whether a counting limit holds past the first read buffer. The scanning functions declared beside isWordSeparator are not checked here either. A word lost or counted twice where reading turns to counting, or where a buffer ends, could slip through. Please add tests for these cases, over files and texts in memory, and keep the present checks.

The file already tests the two basic passes well. One helper collects the words that next() gives, another returns what skipWords() counts, and the tables compare both with a list of expected words. What these helpers have in common is that each opens a fresh stream and uses one method from the first byte to the end. The comparison therefore shows that two complete passes agree, but says nothing about a pass that uses both methods.

That combination is part of the stream's contract. next() leaves the stream somewhere after the word it stored, and skipWords() has to continue from there. If next() stopped inside a word, or skipWords() assumed a wrong state for the byte before its start, the count would be off by one while both complete passes still looked right. The error would also depend on where the read buffer ends, so a short text alone would not be enough to find it.

wordsRead() has a similar gap. Its header says that it counts the words next() has stored since the open, and that close() keeps the figure so that a failed pass can still name the word it stopped at. The end-of-file test reads two words, reopens the file and closes it without asking for this figure at any of those points. The read-error test is in the same position, although an error is the situation where the figure is most useful.

The scanning functions are the third part. word_scan.h declares skipSeparators, skipWordBytes and countWordStarts next to isWordSeparator, and describes them as the one rule for every reader of the program's texts. The separator test pins only the single-byte predicate. The stream probably uses the other three internally, but a failure seen through the stream would not tell whether the scan or the buffer handling is wrong, so I want direct checks as well.

For the mixed pass I add readThenSkip. It reads a given number of words with next(), counts the remainder with skipWords(), closes the stream and only then asks wordsRead(). Asking after close() makes every use of the helper check that the figure survives. The two figures start at -1, so a source that does not open cannot be mistaken for an empty text.

On top of it, expectCutsAgree tries the cut after zero words, after every step-th word and always after the last one. For the file "one two" with the default step, the present lines of the end-of-file test only show that skipWords(1) gives 0 once both words are read. Under the new lines, cut 0 expects no words and a count of 2, cut 1 expects "one", a stored figure of 1 and a count of 1, and cut 2 expects both words, a stored figure of 2 and a count of 0.

I considered adding a few handwritten mixed calls to one test instead. That would be shorter, but it would try only the positions I happen to think of. The existing tables already hold the awkward texts together with their words, so a shared helper applies the new question to all of them. In the large random texts I use a step of expected.size() / 7 + 1, because opening the file again for each of its words would repeat much work for little gain.

For the scans I add scannedWords, which walks a text with skipSeparators and skipWordBytes, and startsInPieces, which feeds it to countWordStarts in pieces and carries afterSeparator from one piece to the next. The carried flag is the delicate part. Take 65535 spaces followed by "ab c" and pieces of 65536 bytes. The first piece ends with "a" and has one start, the second is "b c" and also has one, so the sum is 2. If the flag were lost and taken as true again, "b" would count as a start and the sum would be 3.

The piece sizes run from 1 to 1 << 20. One byte at a time puts a cut at every possible place, 1 << 16 matches the block size that the tests use for the read buffer, and the largest size takes each text here in one piece. I avoid calling countWordStarts on an empty range, because the header does not say what happens to the flag in that case. The loop runs only while from is below text.size(), so it never produces such a range.

Small tables cover the ranges directly. In "ab cd ", the range from 1 to 4 holds "b c". With afterSeparator false it has one start, the "c", and the flag ends as false because the range stops inside a word. The one byte at offset 1 counts as no start when a word is going on and as one start after a separator. A further test runs all 256 byte values through the scans and compares them with isWordSeparator, so that a table or a signed char index inside a scan cannot drift from the rule.

The present limit test uses ten one-letter words, which fit in one buffer, and its largest limit, 11, gives 10. I extend it with a pass that first reads two words and then counts with a limit of 3 or 100, expecting 3 and 8. A new test writes 40000 lines of four bytes, 160000 bytes in all. With blocks of 65536 bytes that is 16384 words to a block, so a limit of 16385 must go into the second block and stop after one word there, while 40001 must return 40000. I do not read or count with the stream again after it has stopped short at a limit, since its header leaves that position undefined.

Another new test uses one stream for both passes over the same file. It counts first, expects wordsRead() to be 0 because counting stores nothing, opens the file again and reads it through, checking the figure after each word. This follows the count pass and read pass that the open() comment describes. The file does not change between the two opens, so the second one has no reason to refuse it.

The byte order mark needs some care. The stream drops one mark at the start of a file, whereas the scans know only separators and would keep the mark as part of a word. I therefore apply the mixed passes to the marked files but not the scan helpers. I also leave marked texts in memory out of this test, because neither header states how a mark is treated there, and a test should not settle that by guesswork.

The checks that stand now all remain, and the new ones expect only what the headers and the existing expectations state. The read-error test still skips where the system has no suitable unreadable file. Where it runs, it now expects wordsRead() to be 2 after the readable file, then 0 after the failed read and still 0 after close(), which shows that the old figure does not leak into the next open. The opening comment has to mention the scans, and std::min, std::size_t and the scan functions call for three includes.

@@ -1,10 +1,12 @@
-// The word rule, the word stream's passes, and the stream against formatted
-// extraction, the rule it stands in for, on files that cross its read
-// buffer many times.
+// The word rule, the scans built on it, the word stream's passes, alone and
+// mixed, and the stream against formatted extraction, the rule it stands in
+// for, on files that cross its read buffer many times.
 #include "text/word_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -15,6 +17,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unreadable_file.h"
+#include "text/word_scan.h"
 
 namespace {
 
@@ -51,6 +54,79 @@
 
 std::int64_t skippedWords(const std::string& path, std::int64_t limit) {
   return skippedWordsIn(jtqTextSource::file(path), limit);
+}
+
+// What a pass gives that reads some words and counts the rest.
+struct CutPass {
+  Words words;                // what next() gave before the cut
+  std::int64_t stored = -1;   // wordsRead(), asked after close()
+  std::int64_t skipped = -1;  // what skipWords() passed over after the cut
+};
+
+// Reads up to `count` words of `source` with next() and passes over the rest
+// with skipWords(). Both figures stay -1 when `source` does not open.
+CutPass readThenSkip(const jtqTextSource& source, std::size_t count) {
+  CutPass pass;
+  jtqWordStream stream;
+  if (!stream.open(source)) return pass;
+  std::string word;
+  while (pass.words.size() < count && stream.next(word)) pass.words.push_back(word);
+  pass.skipped = stream.skipWords(INT64_MAX);
+  stream.close();
+  pass.stored = stream.wordsRead();
+  return pass;
+}
+
+// Expects of `source`, whose words are `expected`, that a pass can turn from
+// reading to counting between words with none lost or counted twice. Tries
+// the cut before the first word, after every `step`-th word and after the
+// last one.
+void expectCutsAgree(const jtqTextSource& source, const Words& expected, std::size_t step = 1) {
+  SCOPED_TRACE(source.inMemory() ? "in memory" : "from a file");
+  for (std::size_t cut = 0;; cut = std::min(cut + step, expected.size())) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " words");
+    const Words before(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(cut));
+    const CutPass pass = readThenSkip(source, cut);
+    EXPECT_EQ(pass.words, before);
+    EXPECT_EQ(pass.stored, static_cast<std::int64_t>(cut));
+    EXPECT_EQ(pass.skipped, static_cast<std::int64_t>(expected.size() - cut));
+    if (cut == expected.size()) break;
+  }
+}
+
+// The words of `text` as skipSeparators() and skipWordBytes() bound them.
+Words scannedWords(const std::string& text) {
+  Words words;
+  std::size_t from = skipSeparators(text.data(), 0, text.size());
+  while (from < text.size()) {
+    const std::size_t stop = skipWordBytes(text.data(), from, text.size());
+    words.push_back(text.substr(from, stop - from));
+    from = skipSeparators(text.data(), stop, text.size());
+  }
+  return words;
+}
+
+// The word starts that countWordStarts() finds in `text`, given to it in
+// pieces of `piece` bytes, as a reader with a buffer of that size would.
+std::size_t startsInPieces(const std::string& text, std::size_t piece) {
+  bool afterSeparator = true;
+  std::size_t starts = 0;
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    const std::size_t end = std::min(from + piece, text.size());
+    starts += countWordStarts(text.data(), from, end, afterSeparator);
+  }
+  return starts;
+}
+
+// Expects the scans to find the words `expected` in `text`, wherever the
+// text is cut into pieces for counting. The largest piece takes any text
+// here whole.
+void expectScansAgree(const std::string& text, const Words& expected) {
+  EXPECT_EQ(scannedWords(text), expected);
+  const std::size_t pieces[] = {1, 2, 3, 1000, 1 << 16, 1 << 20};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(startsInPieces(text, piece), expected.size()) << "in pieces of " << piece;
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -79,6 +155,8 @@
     const std::string file = dir.write("s.jtq", c.content);
     EXPECT_EQ(nextWords(file), c.words) << c.what;
     EXPECT_EQ(skippedWords(file, 100), static_cast<std::int64_t>(c.words.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    expectCutsAgree(jtqTextSource::file(file), c.words);
   }
 }
 
@@ -98,6 +176,74 @@
   int separators = 0;
   for (int b = 0; b < 256; ++b) separators += isWordSeparator(static_cast<char>(b)) ? 1 : 0;
   EXPECT_EQ(separators, 6);
+}
+
+TEST(WordScans, TellEveryByteAsTheSeparatorRuleDoes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool separates = isWordSeparator(c);
+    const std::string alone(1, c);
+    EXPECT_EQ(skipSeparators(alone.data(), 0, 1), separates ? 1u : 0u);
+    EXPECT_EQ(skipWordBytes(alone.data(), 0, 1), separates ? 0u : 1u);
+    const std::string between = "x" + alone + "y";
+    bool afterSeparator = true;
+    EXPECT_EQ(countWordStarts(between.data(), 0, 2, afterSeparator), 1u);
+    EXPECT_EQ(afterSeparator, separates);
+    EXPECT_EQ(countWordStarts(between.data(), 2, 3, afterSeparator), separates ? 1u : 0u);
+    EXPECT_FALSE(afterSeparator);
+  }
+}
+
+TEST(WordScans, FindAWordAndItsEndWithinTheRange) {
+  const std::string text = " \tab\n\rc ";
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t end;
+    std::size_t word;       // what skipSeparators() gives
+    std::size_t separator;  // what skipWordBytes() gives
+  };
+  const Case cases[] = {
+      {"from the start", 0, 8, 2, 0},
+      {"from a word's first byte", 2, 8, 2, 4},
+      {"from inside a word", 3, 8, 3, 4},
+      {"from the separator after a word", 4, 8, 6, 4},
+      {"a range that ends before the next word", 4, 6, 6, 4},
+      {"a range that ends inside a word", 2, 3, 2, 3},
+      {"the separator at the end", 7, 8, 8, 7},
+      {"an empty range", 2, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skipSeparators(text.data(), c.from, c.end), c.word) << c.what;
+    EXPECT_EQ(skipWordBytes(text.data(), c.from, c.end), c.separator) << c.what;
+  }
+}
+
+TEST(WordScans, CountAStartByTheByteBeforeTheRange) {
+  const std::string text = "ab cd ";
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t end;
+    bool before;  // afterSeparator as given
+    std::size_t starts;
+    bool after;  // afterSeparator as left
+  };
+  const Case cases[] = {
+      {"the whole text", 0, 6, true, 2, true},
+      {"the whole text, going on with a word", 0, 6, false, 1, true},
+      {"a word's byte, going on with it", 1, 2, false, 0, false},
+      {"the same byte after a separator", 1, 2, true, 1, false},
+      {"a separator alone", 2, 3, false, 0, true},
+      {"a range that ends inside a word", 1, 4, false, 1, false},
+      {"the rest of that word", 4, 6, false, 0, true},
+  };
+  for (const Case& c : cases) {
+    bool afterSeparator = c.before;
+    EXPECT_EQ(countWordStarts(text.data(), c.from, c.end, afterSeparator), c.starts) << c.what;
+    EXPECT_EQ(afterSeparator, c.after) << c.what;
+  }
 }
 
 TEST(WordStream, SplitsFilesIntoWordsByTheTokenisationRule) {
@@ -129,6 +275,9 @@
     EXPECT_EQ(nextWordsIn(memory), c.words) << "in memory";
     EXPECT_EQ(skippedWordsIn(memory, INT64_MAX), static_cast<std::int64_t>(c.words.size()))
         << "in memory";
+    expectCutsAgree(jtqTextSource::file(file), c.words);
+    expectCutsAgree(memory, c.words);
+    expectScansAgree(c.content, c.words);
   }
 }
 
@@ -191,6 +340,9 @@
   EXPECT_EQ(words[0], "crossing-word" + std::string(kBlock - 9, 'x'));
   EXPECT_EQ(words[1], "next" + std::string(kBlock, 'y'));
   EXPECT_EQ(skippedWords(file, INT64_MAX), 2);
+  expectCutsAgree(jtqTextSource::file(file), words);
+  expectCutsAgree(jtqTextSource::memory(content), words);
+  expectScansAgree(content, words);
 }
 
 TEST(WordStream, RefusesNamesThatAreNoReadableFile) {
@@ -217,12 +369,16 @@
   ASSERT_TRUE(stream.next(word));
   EXPECT_FALSE(stream.next(word));
   EXPECT_EQ(word, "two");
+  EXPECT_EQ(stream.wordsRead(), 2) << "the end of the file is no word";
   EXPECT_EQ(stream.skipWords(1), 0);
+  EXPECT_EQ(stream.wordsRead(), 2);
   ASSERT_TRUE(stream.open(jtqTextSource::file(file)));
+  EXPECT_EQ(stream.wordsRead(), 0);
   ASSERT_TRUE(stream.next(word));
   EXPECT_EQ(word, "one");
   stream.close();
   EXPECT_FALSE(stream.isOpen());
+  EXPECT_EQ(stream.wordsRead(), 1) << "close() keeps the figure";
 }
 
 // About `size` bytes of words and separator runs: mostly short words, some
@@ -260,6 +416,11 @@
     EXPECT_EQ(nextWords(file), expected);
     EXPECT_EQ(skippedWords(file, INT64_MAX), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(nextWordsIn(jtqTextSource::memory(text)), expected) << "in memory";
+    // A few cuts spread over the text; each is a pass over all of it.
+    const std::size_t step = expected.size() / 7 + 1;
+    expectCutsAgree(jtqTextSource::file(file), expected, step);
+    expectCutsAgree(jtqTextSource::memory(text), expected, step);
+    expectScansAgree(text, expected);
   }
 }
 
@@ -284,6 +445,10 @@
     const std::string file = dir.write("edge.jtq", c.text);
     EXPECT_EQ(skippedWords(file, INT64_MAX), c.words);
     EXPECT_EQ(static_cast<std::int64_t>(nextWords(file).size()), c.words);
+    const Words expected = extracted(c.text);
+    expectCutsAgree(jtqTextSource::file(file), expected);
+    expectCutsAgree(jtqTextSource::memory(c.text), expected);
+    expectScansAgree(c.text, expected);
   }
 }
 
@@ -294,6 +459,64 @@
   EXPECT_EQ(skippedWords(file, 3), 3);
   EXPECT_EQ(skippedWords(file, 10), 10);
   EXPECT_EQ(skippedWords(file, 11), 10);
+
+  // The limit is on the words passed over, not on those read before them.
+  for (const std::int64_t limit : {3, 100}) {
+    SCOPED_TRACE(limit);
+    jtqWordStream stream;
+    ASSERT_TRUE(stream.open(jtqTextSource::file(file)));
+    std::string word;
+    ASSERT_TRUE(stream.next(word));
+    ASSERT_TRUE(stream.next(word));
+    EXPECT_EQ(word, "b");
+    EXPECT_EQ(stream.skipWords(limit), std::min<std::int64_t>(limit, 8));
+    EXPECT_EQ(stream.wordsRead(), 2);
+  }
+}
+
+TEST(WordStreamPasses, CountingStopsAtALimitBeyondTheFirstBuffer) {
+  constexpr std::size_t kBlock = 1 << 16;
+  constexpr std::int64_t kWords = 40000;
+  const std::string line = "abc\n";
+  const std::int64_t perBlock = static_cast<std::int64_t>(kBlock / line.size());
+  std::string text;
+  for (std::int64_t i = 0; i < kWords; ++i) text += line;
+  ASSERT_GT(text.size(), 2 * kBlock);
+
+  jtqTempDir dir;
+  const std::string file = dir.write("lines.jtq", text);
+  const jtqTextSource memory = jtqTextSource::memory(text);
+  const std::int64_t limits[] = {perBlock - 1,     perBlock,   perBlock + 1, 2 * perBlock,
+                                 2 * perBlock + 1, kWords - 1, kWords,       kWords + 1};
+  for (const std::int64_t limit : limits) {
+    const std::int64_t passed = limit < kWords ? limit : kWords;
+    EXPECT_EQ(skippedWords(file, limit), passed) << "limit " << limit;
+    EXPECT_EQ(skippedWordsIn(memory, limit), passed) << "in memory, limit " << limit;
+  }
+}
+
+// A count pass and its read pass, both through one stream.
+TEST(WordStreamPasses, OneStreamCountsAFileAndThenReadsIt) {
+  std::mt19937 random(77);
+  const std::string text = randomText(random, 200000);
+  const Words expected = extracted(text);
+  const std::int64_t count = static_cast<std::int64_t>(expected.size());
+  jtqTempDir dir;
+  const jtqTextSource source = jtqTextSource::file(dir.write("twice.jtq", text));
+
+  jtqWordStream stream;
+  ASSERT_TRUE(stream.open(source));
+  EXPECT_EQ(stream.skipWords(INT64_MAX), count);
+  EXPECT_EQ(stream.wordsRead(), 0) << "a word passed over is not stored";
+  ASSERT_TRUE(stream.open(source));
+  Words words;
+  for (std::string word; stream.next(word);) {
+    words.push_back(word);
+    ASSERT_EQ(stream.wordsRead(), static_cast<std::int64_t>(words.size()));
+  }
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(stream.wordsRead(), count);
+  EXPECT_FALSE(stream.failed());
 }
 
 // A read error ends the words as the end of the file does; only failed()
@@ -310,13 +533,16 @@
   while (stream.next(word)) {
   }
   EXPECT_FALSE(stream.failed()) << "the end of a file is no read error";
+  EXPECT_EQ(stream.wordsRead(), 2);
 
   ASSERT_TRUE(stream.open(jtqTextSource::file(unreadable)));
   word = "kept";
   EXPECT_FALSE(stream.next(word));
   EXPECT_EQ(word, "kept");
   EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(stream.wordsRead(), 0) << "no word of the file before";
   stream.close();
+  EXPECT_EQ(stream.wordsRead(), 0);
   EXPECT_FALSE(stream.failed());
 
   ASSERT_TRUE(stream.open(jtqTextSource::file(unreadable)));
